The page tests leave part of the page unit unchecked. Nothing here covers a document's prolog when its page words are replaced, its header or footer is taken out, a page-number footer is added, or the letterhead is put in or stored as its mark. If that went wrong, a saved document would lose its margins or letterhead without any test failing here. Please cover those operations. Also add paper cases for A3, A5 and an upright sheet marked landscape, a width too large for the printer configuration, and print ranges with uncollated or unused settings.

The opening comment of this test file lists what it covers: the paper codes, the runs of a print, and the headers as the RTF text declares them. All of that goes from the document outwards. The page unit also declares functions for the opposite direction, which take a prolog and return it with other page words, headers or footers. The comment does not mention them, and the tests end with the check of `HeaderOf(2)`.

That direction matters because its result is text that a document keeps. A wrong printer code spoils one print, but a prolog that loses a margin or its letterhead is probably saved in that state. These functions deserve their own cases, and the tables already here have a few holes of the same kind, where a documented rule has no row that depends on it.

For the prolog I could compare the returned strings with exact RTF. I decide against it, because the order of the words, the blanks after them and the place where they are inserted are details that no reader of the document depends on. Instead I finish the prolog with a small body, parse it and ask `DocumentPageLayout` what the page looks like. A harmless change in the wording then breaks nothing, while a missing margin still shows.

A prolog is the text before the body, so its outer group is still open. `LayoutOfProlog` adds a body and the closing brace. The body has to start with a control word: if the prolog ended in `\landscape` and the body in plain `Cuerpo`, the two would read as one unknown word. Starting with `\pard` avoids that. The helper returns a value, so its parse check has to be `EXPECT_TRUE`, as the fatal form only works in functions returning void.

The page-word test starts from an A4 prolog with all four margins at 500 and passes a page of 15840 by 12240 twips, landscape, with margins 1000, 1100, 1200 and 1300. The four margins differ on purpose, so that a left margin written as the right one cannot pass. If the old words survived and won, the layout would still give 11906 wide and 500 on the left, and the checks would fail.

The way back is the more delicate half. Orientation is a word that is present or absent, so going from landscape to upright means that `\landscape` must disappear, while a margin only needs another number. The test therefore passes the already turned prolog through `WithPageWords` again with a default `TWPPageLayout`. It expects `Landscape` to be false and the width to be 11906 once more.

For header and footer I use one prolog that holds both. A prolog with only a footer would also satisfy a function that throws away every such group. With both present, taking out the footer must leave `HasHeader` true, and taking out the headers must leave `HasFooter` true. The plain prolog answers false to both questions, and adding the page-number footer to it makes `HasFooter` true. I do not check the exact wording of that footer, because its page field is not plain text.

The letterhead has two cases that look alike and must end differently. A header whose content is a picture is stored as the mark, so the layout must show the text `MEMBRETE` and no pictures. A header of the user's own text, `Texto propio`, must come back as it was. I first assert that the picture prolog really yields one picture. Without that, a misspelt `\pict` group would make the later check for no pictures meaningless.

In the paper table, the single row for a user-defined size is 8504 by 11339 twips, and neither of its sides comes near an A4 side. A comparison that accepted one matching side would pass that row. A5 and A3 close this: A5 is 8391 by 11906, so its length is the short side of A4, and A3 is 16838 by 23811, so its width is the long side. The new rows expect 256 for both, with 2100 by 1480 and 4200 by 2970 tenths of a millimetre as length and width.

The landscape row has a similar weakness. It is 16838 wide, 11906 high and flagged landscape, so an orientation derived from the measures gives 2 just as the flag does. An upright 11906 by 16838 sheet with the flag set separates the two: the flag gives 2, the measures would give 1. Length and width stay 2970 and 2100, in line with the comment that the sides are not swapped. I extend that comment to say where the orientation comes from.

The case before `struct RangeCase` ends by checking that `PaperLength` keeps 1234, so it deals with an oversized length. The width is a separate sixteen-bit field and is probably converted separately, so it gets its own case. A width of 400000 twips is about 70556 tenths, above the 65535 that the field can hold, and the call must raise `ERangeError` with the code already at 256. I do not check the length there, because nothing promises which side is stored first.

The range table has all pages once and all pages in three collated copies, both with from and to at 0. Two settings are never shown to be without effect. Three uncollated copies of all pages must still give one pass from 1 to `RtfAllPages`, and leftover values 2 and 3 without a chosen range must be ignored, with 1 and 7 reported. I also add page 5 in three collated copies, which has to give `{5, 5}` three times and not a growing range.

The expectations follow the declared behaviour, and no existing check is dropped or loosened. The old table rows keep their values, and only their comments grow. The one assumption worth confirming when the tests run is that the mark reads back as exactly `MEMBRETE`, without a trailing line break. I think that holds, since the mark is declared as that word and a header's closing `\par` probably does not count as text in the layout.

@@ -1,6 +1,7 @@
 // A document's page: the paper codes it gives the printer configuration, the
-// runs of a print over a chosen range, and the headers of the first and the
-// other pages as the RTF text declares them.
+// runs of a print over a chosen range, the headers of the first and the other
+// pages as the RTF text declares them, and the prolog rewritten with other page
+// words, headers and footers.
 #include "richtext/ZQ7WPPage.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 // A4 is recognised with some slack, as 216 by 297 mm still gets 9, and also when the sheet lies on
 // its side. The sides are not swapped for landscape: 16838 wide stays a width of 2970, and the
 // orientation becomes 2. Letter and Legal leave the code alone but still set both measures; the
-// size that matches none of these gets 256.
+// sizes that match none of these get 256, A3 and A5 among them although each shares a side with
+// A4. The orientation follows the layout's flag and not the measures, so an upright sheet marked
+// landscape gets 2 as well.
 INSTANTIATE_TEST_SUITE_P(
     Page, PaperCodes,
     ::testing::Values(PaperCase{"A4", 11906, 16838, false, 9, 2970, 2100, 1},
@@ -49,7 +52,10 @@
                       PaperCase{"A4Landscape", 16838, 11906, true, 9, 2100, 2970, 2},
                       PaperCase{"LetterKeepsTheCode", 12240, 15840, false, 42, 2794, 2159, 1},
                       PaperCase{"LegalKeepsTheCode", 12240, 20160, false, 42, 3556, 2159, 1},
-                      PaperCase{"OtherSizeIsUserDefined", 8504, 11339, false, 256, 2000, 1500, 1}),
+                      PaperCase{"OtherSizeIsUserDefined", 8504, 11339, false, 256, 2000, 1500, 1},
+                      PaperCase{"A5IsUserDefined", 8391, 11906, false, 256, 2100, 1480, 1},
+                      PaperCase{"A3IsUserDefined", 16838, 23811, false, 256, 4200, 2970, 1},
+                      PaperCase{"UprightSheetMarkedLandscape", 11906, 16838, true, 9, 2970, 2100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaperCodes, APageBeyondSixteenBitsRaisesAfterTheCode) {
@@ -67,6 +73,17 @@
     EXPECT_EQ(cfg.PaperLength, 1234);
 }
 
+TEST(PaperCodes, AWidthBeyondSixteenBitsRaisesAsWell) {
+    TWPPageLayout page;
+    page.PaperWidth = 400000;
+    page.PaperHeight = 16838;
+    TZQ1ConfiguracioImpressora cfg;
+    cfg.PaperSize = 9;
+    // Here too the new code is in place when the error comes.
+    EXPECT_THROW(CopyRtfPageToPrinterConfig(page, cfg), ERangeError);
+    EXPECT_EQ(cfg.PaperSize, 256);
+}
+
 struct RangeCase {
     const char* name;
     bool chosen;
@@ -90,7 +107,8 @@
 
 // Collated copies become repeated passes, two copies of pages 2 to 3 giving {2, 3} twice;
 // uncollated ones make a single pass and leave the repeating to the printer. Without a chosen
-// range a pass runs from 1 to RtfAllPages, and the last page reported stays the 7 set beforehand.
+// range a pass runs from 1 to RtfAllPages, and the last page reported stays the 7 set beforehand;
+// a from and a to left over from an earlier choice are ignored then.
 INSTANTIATE_TEST_SUITE_P(
     Page, PrintRanges,
     ::testing::Values(RangeCase{"PagesTwoToThreeTwoCollatedCopies", true, 2, 3, 2, true, {{2, 3}, {2, 3}}, 2, 3},
@@ -98,7 +116,10 @@
                       RangeCase{"AllPagesOnce", false, 0, 0, 1, false, {{1, RtfAllPages}}, 1, 7},
                       RangeCase{"AllPagesThreeCollated", false, 0, 0, 3, true,
                                 {{1, RtfAllPages}, {1, RtfAllPages}, {1, RtfAllPages}}, 1, 7},
-                      RangeCase{"OnePage", true, 5, 5, 1, true, {{5, 5}}, 5, 5}),
+                      RangeCase{"AllPagesThreeUncollated", false, 0, 0, 3, false, {{1, RtfAllPages}}, 1, 7},
+                      RangeCase{"LeftoverRangeIsIgnored", false, 2, 3, 1, false, {{1, RtfAllPages}}, 1, 7},
+                      RangeCase{"OnePage", true, 5, 5, 1, true, {{5, 5}}, 5, 5},
+                      RangeCase{"OnePageThreeCollated", true, 5, 5, 3, true, {{5, 5}, {5, 5}, {5, 5}}, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageLayout, HeadersOfTheFirstAndTheOtherPages) {
@@ -129,4 +150,65 @@
     EXPECT_EQ(&p.HeaderOf(2), &p.AllPages);
 }
 
+// A prolog is the RTF text before the body, so its outer group is still open.
+const std::string PlainProlog = "{\\rtf1\\ansi\\paperw11906\\paperh16838";
+
+// The page of a whole document with that prolog. The body starts with a control word so that it
+// cannot run into the word the prolog ends with.
+TWPPageLayout LayoutOfProlog(const std::string& prolog) {
+    TRtfDocument doc;
+    EXPECT_TRUE(doc.Parse(prolog + "\\pard Cuerpo\\par}"));
+    return DocumentPageLayout(doc);
+}
+
+TEST(Prolog, PageWordsAreReplaced) {
+    TWPPageLayout page;
+    page.PaperWidth = 15840;
+    page.PaperHeight = 12240;
+    page.Left = 1000;
+    page.Right = 1100;
+    page.Top = 1200;
+    page.Bottom = 1300;
+    page.Landscape = true;
+    const std::string turned = WithPageWords(PlainProlog + "\\margl500\\margr500\\margt500\\margb500", page);
+    const TWPPageLayout p = LayoutOfProlog(turned);
+    EXPECT_EQ(p.PaperWidth, 15840);
+    EXPECT_EQ(p.PaperHeight, 12240);
+    EXPECT_EQ(p.Left, 1000);
+    EXPECT_EQ(p.Right, 1100);
+    EXPECT_EQ(p.Top, 1200);
+    EXPECT_EQ(p.Bottom, 1300);
+    EXPECT_TRUE(p.Landscape);
+    // Back to an upright A4 page the word \landscape has to go.
+    const TWPPageLayout back = LayoutOfProlog(WithPageWords(turned, TWPPageLayout()));
+    EXPECT_EQ(back.PaperWidth, 11906);
+    EXPECT_FALSE(back.Landscape);
+}
+
+TEST(Prolog, HeaderAndFooterGoSeparately) {
+    const std::string both = PlainProlog + "{\\header MEMBRETE\\par}{\\footer Pie\\par}";
+    EXPECT_FALSE(HasHeader(PlainProlog));
+    EXPECT_FALSE(HasFooter(PlainProlog));
+    EXPECT_TRUE(HasHeader(both));
+    EXPECT_TRUE(HasFooter(both));
+    EXPECT_FALSE(HasHeader(WithoutHeaders(both)));
+    EXPECT_TRUE(HasFooter(WithoutHeaders(both)));
+    EXPECT_FALSE(HasFooter(WithoutFooter(both)));
+    EXPECT_TRUE(HasHeader(WithoutFooter(both)));
+    EXPECT_TRUE(HasFooter(WithPageNumberFooter(PlainProlog)));
+}
+
+TEST(Prolog, LetterheadIsStoredAsItsMark) {
+    EXPECT_EQ(LayoutOfProlog(WithLetterheadMark(PlainProlog)).Header, "MEMBRETE");
+    const std::string picture =
+        PlainProlog + "{\\header {\\pict\\pngblip\\picwgoal3000\\pichgoal1200 89504e47}\\par}";
+    ASSERT_EQ(LayoutOfProlog(picture).AllPages.Pictures.size(), 1u);
+    const TWPPageLayout stored = LayoutOfProlog(WithStoredLetterhead(picture));
+    EXPECT_EQ(stored.AllPages.Text, "MEMBRETE");
+    EXPECT_TRUE(stored.AllPages.Pictures.empty());
+    // A header of text only is the user's own and stays.
+    const std::string own = PlainProlog + "{\\header Texto propio\\par}";
+    EXPECT_EQ(LayoutOfProlog(WithStoredLetterhead(own)).Header, "Texto propio");
+}
+
 }  // namespace
